The statements that fetch services and processes by key spell out COD_OS, COD_OS_AUX and the request number in full for each key, joined in one flat OR chain. For a long selection this gives a very long and deeply nested condition, which a database may parse slowly or refuse. When more than a hundred keys are passed, the condition should stay compact and shallow, state a repeated key once, and still select the same rows. Lists of up to a hundred keys, including the empty list, must keep the exact text they produce today.

CondicaoChaves builds the WHERE condition behind both SqlServicosPorChave and SqlProcessosPorChave. It writes one bracketed term per key, each naming COD_OS, COD_OS_AUX and the field given in pCampoAut, and joins the terms with OR. An empty list gives 1 = 0. That form is clear for one key or a few, but its length and its nesting both grow directly with the number of keys.

The length comes from repetition. The key (5, 2, 9) with AUT_ takes 44 characters, and most of them are column names and the two values it probably shares with its neighbours in a selection. The nesting comes from the single chain. A parser normally reads a OR b OR c as a left-deep tree, so a chain of n terms becomes a tree of about n levels. Databases commonly limit expression depth, and SQLite, for example, has a default limit of 1000.

The dashboard passes a single key to these functions, so it is not affected. The "Gerenciamento de ST" window passes a whole list, and the benchmark does the same for the processes. I do not know how many keys a user selects in practice, but nothing in CondicaoChaves bounds the list, so the function should cope with a long one by itself.

The natural compaction is to group the keys that share COD_OS and COD_OS_AUX and to put their last component in an IN list. To do this I sort a copy of the list by all three components, which brings the members of a group together and places equal keys side by side. std::unique can then drop the repeats, because TChaveServico already has operator==. A repeated term in an OR never selects a row twice, so removing it leaves the selected rows unchanged.

Grouping alone does not solve the depth. If every key has its own COD_OS, there are as many groups as keys, and the chain is as deep as before. I therefore also want a joining step that cuts a long chain into bracketed blocks of at most a hundred terms and joins the blocks in the same way. Since OR is associative, the brackets do not change the meaning. The step can call itself on the list of blocks, so even a very large number of groups adds only another level of blocks.

IN lists need their own bound, because some databases limit the number of values in one list. I cap each list at 500 values and let the remaining keys of the same pair start another group. With 1200 different request numbers under one pair, the result is three groups of 500, 500 and 200 values, joined with OR. The cap is a conservative choice, not a limit I have read from the database in use, so it deserves a named constant with a comment.

I considered sending several statements, one per slice of the list, but both public functions return a single QString that callers hand to setCommandText, so that would push the problem onto them. A temporary table of keys has the same drawback and needs write access as well. Using the grouped form for every list would leave one code path, but it would change the text of short statements for no benefit. I prefer to keep the present form up to a hundred keys and switch above that number.

Using the same constant for the switch and for the chain length keeps the two forms consistent. A list of up to a hundred keys produces at most a hundred terms, so the joining step returns them in one pair of brackets, exactly as the present return statement does. The existing comment for the key (5, 2, 9), which gives ((COD_OS = 5 AND COD_OS_AUX = 2 AND AUT_ = 9)), therefore stays true.

Take 150 keys (5, 2, 1) to (5, 2, 150) with AUT_. Today they give 150 terms that each repeat COD_OS = 5 AND COD_OS_AUX = 2. With the grouped form they give one term, in which that pair appears once and AUT_ IN is followed by the numbers 1 to 150. Now take 250 keys that all differ in COD_OS. Today they form one chain with 249 ORs. Afterwards they form three blocks of 100, 100 and 50 terms, so the deepest path passes through about 101 ORs. The text is slightly longer in this case, because a single value is written as IN (1) instead of = 1, and I accept that.

Sorting changes the order in which the keys are written. Neither statement has an ORDER BY, so the order of the rows was never promised and the order of the keys does not define it. I want a comment in SqlServicosPorChave to say so, because a reader who meets the sort may wonder about it. The windows probably do not rely on the incidental row order, but that still has to be checked. The sort works on a copy, so the caller's list is untouched.

The empty list must keep its early return ahead of the size check, since 1 = 0 is what keeps the statement valid. The process query needs no separate work: it supplies COD_SERV_TERCEIRO through the same parameter, and the grouped form places that name before IN. The values remain qint64 numbers formatted as integers, so quoting does not come into it. The additional standard headers are algorithm and tuple, and the public signatures stay as they are.

Tests should pin the boundary first: exactly 100 keys give the key-by-key text, and 101 keys under one pair give a single IN list. Further cases should cover a long list with repeated keys, more than 500 values under one pair, and more than a hundred different pairs, with the brackets checked in each. Running both forms against a small table and comparing the selected rows would confirm that they are equivalent.

@@ -1,17 +1,26 @@
 /*
  * Builds the filter texts and SQL used by the outsourced-service screens. Text values are quoted
- * through Citar. Times come from Agora, whose clock can be swapped with DefinirRelogio.
+ * through Citar. Times come from Agora, whose clock can be swapped with DefinirRelogio. Long key
+ * lists are written in groups, which keeps their statements compact and shallow.
  */
 #include "TerceirosFiltros.h"
 
 #include "FormatSettings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace terceiros {
 
 namespace {
+// The most terms joined in one chain of ORs. A list with more keys than this is written in groups
+// instead of key by key.
+constexpr qsizetype MaxTermosPorCadeia = 100;
+// The most values written in one IN list, since some databases limit its length.
+constexpr qsizetype MaxValoresPorLista = 500;
+
 std::function<QDateTime()>& Relogio()
 {
     // A function-local static holding the swappable clock; while it is empty, Agora falls back to
@@ -77,12 +86,57 @@
 }
 
 namespace {
+QString JuntarComOu(const QStringList& pPartes)
+{
+    // A parser nests a chain of ORs one level per term, so a long chain is cut into bracketed
+    // blocks, which are then joined in the same way: 250 terms give three blocks.
+    if (pPartes.size() <= MaxTermosPorCadeia)
+        return QLatin1Char('(') + pPartes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    QStringList blocos;
+    for (qsizetype i = 0; i < pPartes.size(); i += MaxTermosPorCadeia)
+        blocos << JuntarComOu(pPartes.mid(i, MaxTermosPorCadeia));
+    return JuntarComOu(blocos);
+}
+
+QString CondicaoAgrupada(QList<TChaveServico> pChaves, const char* pCampoAut)
+{
+    // Sorting the copy brings together the keys that share COD_OS and COD_OS_AUX, and puts equal
+    // keys side by side, so that each is written once.
+    std::sort(pChaves.begin(), pChaves.end(), [](const TChaveServico& a, const TChaveServico& b) {
+        return std::tie(a.CodOs, a.CodOsAux, a.Aut) < std::tie(b.CodOs, b.CodOsAux, b.Aut);
+    });
+    pChaves.erase(std::unique(pChaves.begin(), pChaves.end()), pChaves.end());
+
+    QStringList grupos;
+    auto it = pChaves.cbegin();
+    while (it != pChaves.cend()) {
+        // A group ends where the pair changes or where its IN list is full; in the second case
+        // the next group goes on with the same pair.
+        const TChaveServico& primeira = *it;
+        QStringList valores;
+        while (it != pChaves.cend() && it->CodOs == primeira.CodOs && it->CodOsAux == primeira.CodOsAux
+               && valores.size() < MaxValoresPorLista) {
+            valores << QString::number(it->Aut);
+            ++it;
+        }
+        grupos << QStringLiteral("(COD_OS = %1 AND COD_OS_AUX = %2 AND %3 IN (%4))")
+                      .arg(primeira.CodOs)
+                      .arg(primeira.CodOsAux)
+                      .arg(QLatin1String(pCampoAut))
+                      .arg(valores.join(QStringLiteral(", ")));
+    }
+    return JuntarComOu(grupos);
+}
+
 QString CondicaoChaves(const QList<TChaveServico>& pChaves, const char* pCampoAut)
 {
     // An empty key list yields a condition that matches no row, rather than an invalid WHERE
     // clause.
     if (pChaves.isEmpty())
         return QStringLiteral("1 = 0");
+    // Key by key, a long list would repeat COD_OS and COD_OS_AUX in every term.
+    if (pChaves.size() > MaxTermosPorCadeia)
+        return CondicaoAgrupada(pChaves, pCampoAut);
     QStringList partes;
     partes.reserve(pChaves.size());
     for (const TChaveServico& c : pChaves)
@@ -93,12 +147,14 @@
                       .arg(c.Aut);
     // For one key (5, 2, 9) with field AUT_, this gives ((COD_OS = 5 AND COD_OS_AUX = 2 AND AUT_ =
     // 9)).
-    return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return JuntarComOu(partes);
 }
 } // namespace
 
 QString SqlServicosPorChave(const QList<TChaveServico>& pChaves)
 {
+    // There is no ORDER BY: the order of the keys, which a long list does not keep, says nothing
+    // about the order of the rows.
     return QStringLiteral("SELECT * FROM TSERV_TE WHERE COD_EMPRESA = 1 AND ") + CondicaoChaves(pChaves, "AUT_");
 }
 
